The tests check how replay slots with unusable files are listed in the replay list, but not in the slot list that opens for a ghost race. The single-race test walks through that list with a damaged replay in slot 2 and never looks at it. The tests that put a FIFO, a folder or a link in place of the game's files never open it. Please cover the ghost race's list in both situations, with usable slots still shown beside the empty ones, and check that the replay files are unchanged after the ghost race. The existing checks must stay.

Two menus show the data slots: scene 21 is the replay list and scene 20 is the list for a ghost race. The opening comment promises that a damaged file beside a good one "lists as empty and changes nothing", and it says so about the replay list. The ghost race gets no such promise, although a player reaches the same files through it.

In the single-race test, the ghost section starts the game at scene 2, goes through scene 37 to scene 20, waits 60 steps and at once presses Down three times for DATA03. By then the folder holds a good replay in slots 1 and 3 and a damaged one in slot 2. The screen that would show all of this is up, but no screenshot is taken and no row is read. If the ghost list showed slot 2 as a raceable replay, the test would still pass as long as DATA03 worked.

The hostile-file check has the same gap. It starts the game at the title and then at scene 3, where it reads rows 0 and 3 as empty and rows 1 and 2 as filled on the replay list, and it ends with `ExpectEnds(box + box)`. No start goes to scene 20, so a FIFO or a folder under `replay00.dat` is never met on the way to a ghost race.

Both lists probably draw on the same store, whose header documents a list entry with machine, course, kind and round of -1 when a slot holds no replay. That makes "NO DATA" the right expectation on the ghost list too. The name and menu test already reads an empty slot 3 that way on scene 20, so I am not guessing at a new text or position.

The walk from the classic main menu to scene 20 is written out twice now, with identical keys and step counts, and I need it a third time. `OpenReplayList` sits right there as the model, so I add `OpenGhostList` after it. It presses the same keys, waits for the same scenes, grabs the screen, keeps the picture under a given stage name and returns it. The stage name is required, because each of the three callers wants the picture.

The rows also need a shared reading. The name and menu test expects the single race in slot 1 to show machine, name and course but no kind, the series in slot 2 to show "CAN'T USE", and slot 3 to be empty. The hostile-file tests start from the same two replays, so I move those expectations into `ExpectGhostSlots` beside the function that writes the replays. All four checks move with their conditions and thresholds intact. For slot 2 the rectangle still starts at y = 87 + 30 * 2 + 4, which is 151, and still needs more than 60 lit pixels.

I leave row 0 out of that helper. The name and menu test reads only rows 1 to 3 of the ghost list today, and I want it to keep exactly the expectations it has. In the hostile-file check row 0 matters, because `replay00.dat` is one of the names taken over there, so I check it at that call. The cursor probably starts on this row, but the replay list is already read with row 0 in the same state, so the reading should hold.

For the single-race test I cannot reuse `ExpectGhostSlots`, because slot 2 holds a damaged single race there and not a series. I read the rows directly: slots 1 and 3 must show machine, name and course, and slots 0 and 2 must be empty. I do not assert that the race kind is blank for these two. The replays here come from a race that was really driven and carry a race time, and I have no check to lean on that says what the list prints in the kind's column for such a replay. The claim that matters is which slots are usable.

As a concrete case, take the damaged copy in slot 2. Under the present lines the ghost section goes from `ExpectScene(20, 60)` straight to `Presses("Down", 3)`, so whatever row 2 displays has no effect on the result. Under the new lines `ReadRow(ghosts, 2).noData` must be true, which needs lit pixels where "NO DATA" stands and none where the machine's name begins. A slot that wrongly showed a machine fails there, and the kept picture shows why.

The ghost section also ends without looking at the files. After `Stop()` I compare `replay01.dat` and `replay03.dat` with the good bytes and `replay02.dat` with the damaged ones. At that point the replay has been played once and a ghost race has reached its countdown, so the comparison covers both uses. I leave `save.dat` alone here, since a game that ends normally may save again and nothing in this section promises its bytes.

In the hostile-file check I add a third start at scene 2 instead of extending the second one. The known route to the ghost list begins at the classic main menu, while the second start begins at scene 3, and finding a route between the two would rest on menu positions I would have to check. A fresh start also repeats the opening of the hostile `save.dat`, which is part of the situation under test.

The third start changes the expected message log. `ExpectEnds` compares the boxes shown since the test began, and each start shows the given box once. With a FIFO in place of the save, the log should hold the "could not be read" line twice after the second start and three times after the third, hence `box + box + box`. Where the box is empty, as with links, the sum stays empty and the same call works.

The link tests gain from this too, because their comparison of every target with "kept" probably comes after this shared walk, and so covers the ghost list as well. Their comment names only the title and the replay list, so I mend it, along with the comment on the shared walk and the opening one. I keep the name `ExpectTitleAndReplayList`, since its comment now states the whole route and a new name would touch each caller for no gain in coverage.

The cost is one more start of the game in each hostile-file test, with a handful of key presses and the existing waits. The single-race test gains only a screenshot and some comparisons, and the name and menu test does the same work as before. What these cases pin down is that an unusable file appears as "NO DATA" on the ghost race's list, that its neighbours keep their rows, and that going there leaves the replay files as they were.

@@ -1,7 +1,8 @@
 // The replay and name screens in the real program: a single race chosen through the menus and
 // saved to a slot, the replay list showing and playing it through the television cameras (a
-// damaged file beside it lists as empty and changes nothing), the ghost race against it, and the
-// name typed on both entry screens, kept across a restart; screenshots of the data-slot lists,
+// damaged file beside it lists as empty and changes nothing, there and on the ghost race's
+// list), the ghost race against it, and the name typed on both entry screens, kept across a
+// restart; screenshots of the data-slot lists,
 // the replay menus and both name entries at 640x480 and 1024x768. What stands in the folder
 // under the game's file names: a FIFO, a folder or a symbolic link in place of each file is
 // passed over (the link's target untouched), stale temporaries of dead games are cleared, and a
@@ -88,6 +89,19 @@
         if (!menuStage.empty()) Shot(menuStage);
         Press("Return");
         ExpectScene(21, 60);
+    }
+    // From the classic main menu's first item: MODE MENU, then GHOST RACE; its data-slot list,
+    // kept as the stage.
+    Screenshot OpenGhostList(const std::string& stage) {
+        Press("Down");
+        Press("Return");
+        ExpectScene(37, 30);
+        Press("Down");
+        Press("Return");  // GHOST RACE
+        ExpectScene(20, 60);
+        const Screenshot list = x_->GrabRoot();
+        Keep(list, "screens", stage);
+        return list;
     }
     // Escape, which ends the game from any menu: held until the game has ended, however long
     // its frames take to read it, and let go for the next game on this screen.
@@ -243,14 +257,16 @@
     Shot("22_replay_of_data03");
     Stop();
 
-    // The ghost race from the classic mode menu: DATA03, the machine select, the countdown.
+    // The ghost race from the classic mode menu: its list shows slots 1 and 3 and has "NO DATA"
+    // for the damaged slot 2 as well; then DATA03, the machine select, the countdown.
     Start(2);
-    Press("Down");
-    Press("Return");
-    ExpectScene(37, 30);
-    Press("Down");
-    Press("Return");  // GHOST RACE
-    ExpectScene(20, 60);
+    const Screenshot ghosts = OpenGhostList("20_ghost_slots_with_a_damaged_file");
+    for (int row : {1, 3}) {
+        const RowText text = ReadRow(ghosts, row);
+        EXPECT_TRUE(text.machine && text.name && text.course) << row;
+        EXPECT_FALSE(text.noData) << row;
+    }
+    for (int row : {0, 2}) EXPECT_TRUE(ReadRow(ghosts, row).noData) << row;
     Presses("Down", 3);
     Press("Return");
     ExpectScene(16, 160);
@@ -260,6 +276,10 @@
     ExpectScene(18, 100);
     Shot("ghost_race_countdown");
     Stop();
+    // Neither the replay played nor the ghost raced has changed a replay file.
+    EXPECT_EQ(Bytes(Path("replay01.dat")), good);
+    EXPECT_EQ(Bytes(Path("replay02.dat")), damaged);
+    EXPECT_EQ(Bytes(Path("replay03.dat")), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReplayRoadTest, ::testing::Values(ScreenSize{640, 480, 0}),
@@ -286,6 +306,15 @@
         }
         std::filesystem::current_path(previous);
     }
+    // The ghost race's list of what SaveReplays wrote: the single race without its race kind,
+    // the series, which cannot be raced against, as "CAN'T USE", and slot 3 empty.
+    void ExpectGhostSlots(const Screenshot& list) const {
+        const RowText single = ReadRow(list, 1), series = ReadRow(list, 2);
+        EXPECT_TRUE(single.machine && single.name && single.course && !single.kind);
+        EXPECT_FALSE(series.machine || series.kind || series.noData) << "CAN'T USE";
+        EXPECT_GT(Lit(list, 277, 87 + 30 * 2 + 4, 110, 22), 60) << "CAN'T USE";
+        EXPECT_TRUE(ReadRow(list, 3).noData);
+    }
     static std::string SavedName(const std::string& folder) {
         EXPECT_TRUE(ReadSave(folder));
         return g_optionData->GetPlayerName();
@@ -318,19 +347,7 @@
     Press("Up");
     Press("Return");  // BACK
     ExpectScene(2, 60);
-    Press("Down");
-    Press("Return");
-    ExpectScene(37, 30);
-    Press("Down");
-    Press("Return");  // GHOST RACE
-    ExpectScene(20, 60);
-    const Screenshot ghosts = x_->GrabRoot();
-    Keep(ghosts, "screens", "20_ghost_slots");
-    const RowText single = ReadRow(ghosts, 1), series = ReadRow(ghosts, 2);
-    EXPECT_TRUE(single.machine && single.name && single.course && !single.kind);
-    EXPECT_FALSE(series.machine || series.kind || series.noData) << "CAN'T USE";
-    EXPECT_GT(Lit(ghosts, 277, 87 + 30 * 2 + 4, 110, 22), 60) << "CAN'T USE";
-    EXPECT_TRUE(ReadRow(ghosts, 3).noData);
+    ExpectGhostSlots(OpenGhostList("20_ghost_slots"));
     Press("Up");
     Press("Return");  // EXIT
     ExpectScene(3, 150);
@@ -393,7 +410,8 @@
         for (const char* name : kFileNames) make(Path(name));
     }
     // Each name made a link (symbolic or hard) to a file "kept" of its own in another folder;
-    // the game goes to its title and its replay list, and every such file keeps its bytes.
+    // the game goes to its title, its replay list and the ghost race's list, and every such
+    // file keeps its bytes.
     void ExpectLinkedFilesUntouched(bool hard) {
         const std::string elsewhere = Path("elsewhere");
         std::filesystem::create_directory(elsewhere);
@@ -420,7 +438,8 @@
         return old;
     }
     // The title reached ("/gc" writing "tmp.bin" on the way), then, started again, the replay
-    // list lists the good replays beside two empty slots; the game ends as it should both times,
+    // list lists the good replays beside two empty slots, and, started a third time, so does
+    // the ghost race's list, the series as "CAN'T USE"; the game ends as it should each time,
     // each start having shown the box given.
     void ExpectTitleAndReplayList(const std::string& box = "") {
         Start(1, {}, {"/gc"});
@@ -436,6 +455,12 @@
         for (int row : {1, 2}) EXPECT_TRUE(ReadRow(replays, row).machine) << row;
         Escape();
         ExpectEnds(box + box);
+        Start(2);
+        const Screenshot ghosts = OpenGhostList("20_ghost_slots_beside_hostile_files");
+        ExpectGhostSlots(ghosts);
+        EXPECT_TRUE(ReadRow(ghosts, 0).noData) << "replay00.dat";
+        Escape();
+        ExpectEnds(box + box + box);
     }
     // What make puts under each name is passed over. Under the save's name it does not open:
     // each start says so, and it stays as it is, never saved over.
